The benchmark's header says the registry's cost per registration and removal stays flat from 100 to 10,000 infos, but the program only prints the figures and returns 0 whatever they are, so a script cannot notice when that stops being true. Let a caller pass `--max_growth=<factor>`: return 1 when the registry's cost at 10,000 infos exceeds that factor times its cost at 100, or when either count was not measured. Return 2 before any run for a factor that is not a positive number. The printed 10,000 / 100 ratio should appear only when both counts were measured.

The header comment makes a claim about the registry: its cost per operation stays flat as the number of listed infos grows. The main measures this at 100, 1,000 and 10,000 infos and prints a ratio labelled `10,000 / 100`, but then returns 0 unconditionally. A person has to read the ratio and judge it. If someone made unlisting walk the list, the benchmark would still end with success.

I want the judgement to be optional. A timing limit that is right for one machine is wrong for another, and a run that compares only a few nanoseconds is sensitive to noise and to cache misses at 10,000 scattered infos. So the caller supplies the factor, and without `--max_growth` the exit code stays 0, as today. I do not want a built-in default limit, because any number I picked would be a guess about somebody else's hardware.

The limit should apply to `BM_RegistryRemoveAndAdd` only. The header describes `BM_InfoDeactivateAndActivate` as a comparison that also contains the engine's own bookkeeping of active behaviours, and it makes no claim of flatness for that path. Failing the run because of the engine's bookkeeping would blame the registry for something else. The table of lines in the main already describes each benchmark, so a third field there, `held_flat`, is the natural place to say which one is held. That turns the `std::pair` into a small struct, and `<utility>` has no further purpose among the includes, as far as the main is concerned.

The existing ratio cannot be used for the check as it stands. `first` takes the first count that has a result and `last` takes the latest one, whichever counts those are, while the label always says `10,000 / 100`. Suppose a filter selects only the 100 case and one operation costs 40.0 ns. Today both variables become 40.0 and the line ends with `(10,000 / 100 = 1.00)`, although nothing was measured at 10,000. A check based on that value would pass any limit of 1 or more without having compared anything.

So `first` should be set only at a count of 100 and `last` only at 10,000. In the filtered example `last` then stays 0, and the ratio is left out because it is printed only when both values are positive. The cost at 100 is still printed. For a full run nothing changes in the output: 40.0 ns at 100 and 120.0 ns at 10,000 give 3.00 before and after.

With the limit given, an incomplete measurement has to count as a failure. A caller who asks for the check and gets success because a filter removed one of the two counts would be misled. I therefore return 1 in that case too, with a message on the error stream that names the benchmark and says the two counts were not both measured. In the full example, `--max_growth=2` returns 1 because 3.00 is greater than 2, while `--max_growth=3` returns 0, since the comparison is strict and a growth equal to the factor is accepted.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I keep ignoring leftover arguments that have nothing to do with this option, because the program does not reject them today. Calling the library's function that reports unrecognised arguments would be stricter, but it would change the result for callers who pass something harmless, and that is a separate decision.

A malformed factor is different, because silently dropping it would switch the check off. `ReadMaxGrowth` matches the flag name without the equals sign, so `--max_growth 2`, written with a space, is refused instead of being overlooked. An empty value and plain text both make `strtod` yield 0, and the test for a positive value rejects them, as it does negative numbers and NaN. Infinity fails `isfinite`, and `2x` fails because text remains after the number. All of these return 2 before any benchmark runs, so a typing mistake is distinguishable from a slow registry and costs no measuring time. If the flag appears more than once with valid factors, the last one counts.

The verdict is formed after each line has been printed, and the loop goes on afterwards, so a failing registry still leaves the comparison figures on the output. `benchmark::Shutdown` runs on both ways out, and the result is returned after it. The failure messages go to the error stream, so the figures on standard output keep their form.

A test of this should avoid depending on real timings. A huge factor such as 1000000 on a full run should return 0, and a tiny one such as 0.000001 should return 1. Adding a filter that leaves only the 100 case should return 1 with the limit and 0 without it, with no ratio printed either way. `--max_growth=2x` and a bare `--max_growth` should return 2 without any benchmark output.

@@ -2,12 +2,17 @@
 // infos, which stays flat because each info keeps its own list node; and, for comparison, the
 // whole path of an info's deactivation and activation, which includes the engine's own
 // bookkeeping of active behaviours. The main prints the cost per operation at each count.
+// With --max_growth=<factor> the main also holds the registry to its flat cost: it returns 1
+// when an operation at 10,000 infos costs more than <factor> times one at 100, or when either
+// count was not measured; it returns 2, before any run, when <factor> is no positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -87,30 +92,69 @@
   std::map<std::string, double> ns;
 };
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth";
+
+// Reads the factor of --max_growth=<factor> from the arguments the benchmark library left;
+// the last one counts, and `limit` is unchanged when there is none. False, with a message,
+// when a factor is missing or is not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) continue;
+    const char* text = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_growth=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;  // 0: no limit
+  if (!ReadMaxGrowth(argc, argv, max_growth)) {
+    benchmark::Shutdown();
+    return 2;
+  }
+  int result = 0;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> lines[] = {
-      {"BM_RegistryRemoveAndAdd", "one RemoveInfo or AddInfo"},
-      {"BM_InfoDeactivateAndActivate", "one deactivation or activation of an info"},
+  const struct {
+    const char* name;
+    const char* operation;
+    bool held_flat;  // --max_growth applies to it
+  } lines[] = {
+      {"BM_RegistryRemoveAndAdd", "one RemoveInfo or AddInfo", true},
+      {"BM_InfoDeactivateAndActivate", "one deactivation or activation of an info", false},
   };
-  for (const auto& [name, operation] : lines) {
+  for (const auto& [name, operation, held_flat] : lines) {
     std::printf("%s, ns per operation (%s):", name, operation);
     double first = 0, last = 0;
     for (int count : {100, 1000, 10000}) {
       auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(count));
       if (it == reporter.ns.end()) continue;
       const double per_op = it->second / 2;
-      if (first == 0) first = per_op;
-      last = per_op;
+      if (count == 100) first = per_op;
+      if (count == 10000) last = per_op;
       std::printf("  %d infos: %.1f", count, per_op);
     }
-    if (first > 0) std::printf("  (10,000 / 100 = %.2f)", last / first);
+    const bool measured = first > 0 && last > 0;
+    if (measured) std::printf("  (10,000 / 100 = %.2f)", last / first);
     std::printf("\n");
+    if (!held_flat || max_growth == 0) continue;
+    if (!measured) {
+      std::fprintf(stderr, "%s: 100 and 10,000 infos were not both measured\n", name);
+      result = 1;
+    } else if (last / first > max_growth) {
+      std::fprintf(stderr, "%s: the cost grew %g times, more than the limit of %g\n", name,
+                   last / first, max_growth);
+      result = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
